The scroll and picture-fitting arithmetic of the library page view repeats its rules. Line and page scrolling spell out the same two movements separately, with the downward bound kept in a helper apart from the upward one. PicturePlace has three return statements, each with its own form of the centring formula. A change to either rule has to be made in several spots, and one is easily missed. Please simplify both functions so that each movement and the centring are written once. Every scroll position and every picture rectangle must stay exactly as today, rounding included.

ScrollPosition handles four stepping codes, but there are only two movements behind them. SB_LINEUP and SB_PAGEUP both subtract a distance and stop at 0. SB_LINEDOWN and SB_PAGEDOWN both add a distance and stop at maximum - page. The only difference within each pair is the distance, kLine or page. The upward rule is written inline twice, while the downward rule sits in the helper down, whose page-down call passes page twice, once as the step and once as the view's page. A reader has to look in two places to see that the directions are bounded differently.

PicturePlace has the same kind of repetition. It returns a centred rectangle for a picture that is smaller both ways, another for a picture limited by the height, and a third for one limited by the width. All three put the picture in the middle of the area. The fitted branches write 0 for the axis that is filled completely, which is just what centring gives when the length equals the area. So the branches really differ only in the size they choose.

For scrolling, I choose the step before the switch and let each pair of codes share one return. The helper then has no reason to exist, and its bound can stand beside the upward one. The step is also computed for codes that do not use it, such as SB_THUMBTRACK, but that is only a comparison and has no effect on their answers. The tracking case and the default case keep their present code.

I considered a single signed step clamped between 0 and the lowest position, which would be shorter still. It would change results, though. With maximum 337 and page 165, a line up from position 300 gives 270 today, because the upward movement has no upper bound; a clamp would give 172. Such a position may arise when a list shrinks, and a refactoring is no place to decide what should happen then. The two directions therefore keep their separate bounds.

The downward condition needs care at its edge. Today maximum < page + 1 answers 0, which for integers is the same as maximum being no greater than page. Writing it as maximum > page for the bounded step, and 0 otherwise, keeps that boundary. With page 165, a maximum of 165 gives 0 both ways, and a maximum of 166 allows a lowest position of 1. With a maximum of 337, a line down from 160 is min(190, 172), so 172 under the present code and under the new code. A page up from 100 is 0 in both.

For the picture, I keep width and height as doubles, start them at the picture's own size, replace them only when the picture is not smaller both ways, and then build the rectangle once. Keeping doubles until the end matters. A 200 by 300 picture in a 200 by 100 area has a fitted width of about 66.67, so the present code gives x = 66 and width 66. Truncating the width to 66 first and then centring would give x = 67, a one-pixel shift. The single return halves the untruncated remainder, so it still gives (66, 0) at 66 by 100.

The unfitted case moves from integer to floating-point division, and that is safe because both differences are positive there and the conversion to int truncates in the same way. A 51 by 20 picture in the same area has 149 / 2 = 74 today and int(74.5) = 74 afterwards, with y = 40 in both. The filled axis gives exactly 0, since the area's own length is subtracted from itself. The early return for an empty area or picture still comes before the division by h.

No signature changes, so the preview control, which draws its image into the rectangle from PicturePlace, needs no change. A useful test would pin the maximum at 165 and 166 with page 165, a line up from beyond the lowest position, and the 200 by 300 picture, because those are the inputs where a careless merging of the branches would give a different answer.

@@ -48,28 +48,18 @@
     return listHeight + 16;
 }
 
-namespace {
-int down(int position, int maximum, int step, int page)
-{
-    // Five pages make a maximum of 321 + 16 = 337; with page 165 the lowest position is 172, so a
-    // line step from 150 ends there.
-    if (maximum < page + 1)
-        return 0;
-    return std::min(position + step, maximum - page);
-}
-} // namespace
-
 std::optional<int> ScrollPosition(UINT code, int position, int maximum, int trackPosition, int page)
 {
+    const int step = code == SB_LINEUP || code == SB_LINEDOWN ? kLine : page;
     switch (code) {
     case SB_LINEUP:
-        return std::max(0, position - kLine);
+    case SB_PAGEUP:
+        return std::max(0, position - step);
     case SB_LINEDOWN:
-        return down(position, maximum, kLine, page);
-    case SB_PAGEUP:
-        return std::max(0, position - page);
     case SB_PAGEDOWN:
-        return down(position, maximum, page, page);
+        // Five pages make a maximum of 321 + 16 = 337; with page 165 the lowest position is 172,
+        // so a line step from 150 ends there. A maximum within one page leaves only the top.
+        return maximum > page ? std::min(position + step, maximum - page) : 0;
     case SB_THUMBTRACK:
         // A tracked 0 from far down is the bar's own jump back, not the teacher's.
         return trackPosition == 0 && position >= 50 ? position : trackPosition;
@@ -89,15 +79,22 @@
     const int W = area.width(), H = area.height(), w = picture.width(), h = picture.height();
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
         return QRect();
-    if (w < W && h < H)
-        return QRect((W - w) / 2, (H - h) / 2, w, h);
-    const double r = double(w) / h;
-    // An area wider in proportion than the picture limits the height: 400 by 400 in 200 by 100
-    // lands at (50, 0), 100 by 100. Otherwise the width limits: 400 by 100 lands at (0, 25), 200
-    // by 50.
-    if (double(W) / H > r)
-        return QRect(int((W - r * H) / 2), 0, int(r * H), H);
-    return QRect(0, int((H - W / r) / 2), W, int(W / r));
+    double width = w, height = h;
+    if (w >= W || h >= H) {
+        const double r = double(w) / h;
+        // An area wider in proportion than the picture limits the height: 400 by 400 in 200 by
+        // 100 lands at (50, 0), 100 by 100. Otherwise the width limits: 400 by 100 lands at
+        // (0, 25), 200 by 50.
+        if (double(W) / H > r) {
+            width = r * H;
+            height = H;
+        } else {
+            width = W;
+            height = W / r;
+        }
+    }
+    // Centred before the size is cut to whole pixels: a width of 66.67 in 200 starts at 66, not 67.
+    return QRect(int((W - width) / 2), int((H - height) / 2), int(width), int(height));
 }
 
 } // namespace LibraryPages
